The tests for the inventory in a new game check the chest only after it has been emptied completely. No test saves and loads a game with some items in the chest and the rest in the pack, or takes more after the save. When the whole chest is taken, only seven item types are looked up in the pack, so another item could vanish unnoticed. A take that moves nothing would hang the run. Please cover the partly emptied chest, account for the chest's full contents, and make a stuck take fail promptly.

The existing chest test opens the bag on the cellar's chest, switches to the container view, counts 18 items and takes them one after another. It then compares the gold and looks up seven named types in the pack. This covers the case where everything moves, but it leaves some gaps in what is proven about the chest itself.

The first gap is the end state. In a chest that has been emptied completely, nothing remains whose identity could be checked. If a save kept only the fact that the chest was opened and a load always brought it back empty, a test that empties the chest would not notice. A chest that is still partly full is the more telling state, because its remaining items have to come back by type, not just as a count of zero.

The second gap is the check on what arrives in the pack. The names looked up are the copper and silver rings, a book, a wand, a letter, a map and a repair hammer, which makes seven of the 18 items. Suppose a take loses one of the other items, and the gold still rises by 100. Under the present lines the gold check passes, and so does each of the seven lookups, because none of them asks about the lost item.

The third gap is the loop `while (inventory.m_grid.EntryCount() > 0)`. Its own comment says that it ends only because each take removes the first entry. If taking ever stops moving an item, for example because a take is refused, the entry count stays where it is and the test never returns. A hung test binary says much less than a failed check, and it also keeps the tests after it from running.

For the loop I want a helper on the fixture, `TakeDownTo`, that takes the first entry until a given number of entries remain. Before each take it notes the entry count, and afterwards it asserts that the count is smaller. With 18 entries and a take that does nothing, the present loop runs forever, while the helper compares 18 with 18 in `ASSERT_LT` and stops after the first take. I prefer this to a fixed cap on the number of rounds, because it fails at the take that went wrong and needs no magic limit.

The same helper serves both situations. The full test passes 0, and the test of the partly emptied chest passes half of the initial entry count. If every one of the 18 items has an entry of its own, that is 9 taken and 9 left. I derive the half from the grid instead of writing 9, so the new test does not depend on how the grid groups items or on the exact size of the sample chest.

A fatal assertion inside a helper returns only from that helper, which the comment in `OpenBagOnChest` already points out. A helper that stops the loop is therefore of little use if the test continues on a half-finished state. I wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, which makes the test body stop too, and I adjust that comment so that it tells the next author how to do the same.

Opening the bag and then pressing Take to reach the container view is a sequence that the full test and the square-screen test both spell out. The new test needs it twice more, so I put it into `ShowChest`. The check that the bag shows the pack first moves into it, and so does the assertion that the container view is reached. Neither is lost, and the square-screen test gains the first of them. The bag is always opened with `SContainerEntry::kBagView`, so the same starting view should hold in every screen mode.

To compare contents I need the type names of any item list, not just those of the pack. `Pack()` currently walks `ItemCount()` and `Item(i)`, and the player also offers its pack as an `SItemList`, which is the type the map returns for the chest. One function, `Names`, can therefore describe both sides, and `Pack()` becomes a call to it. It stays a multiset, so order does not matter and duplicates still count.

With that in place, the full test can remember the names of all 18 chest items before the first take. Afterwards it collects the names that the pack does not hold. Exactly one should be missing, the money, because it turns into gold and never stays in the pack. In the earlier example of a lost item, two names are missing instead of one, and the check fails and prints both. I keep the seven lookups, since they also state that each of those types is in the pack exactly once.

I deliberately do not demand that the pack equals the starting kit plus 17 items. That would also assert that the pack never merges an arriving item with one already owned, and that rule still has to be checked before a test relies on it. Asking whether each type is present catches a type that vanishes altogether without making that claim. The cost is that a lost item goes unnoticed if the starting kit already contains the same type.

The new test takes half, closes the screen, and records the chest, the pack and the gold. It asserts that the chest is neither empty nor still full, because otherwise the comparison after loading could pass without meaning anything. After saving, it opens the chest again and takes everything that is left. This step matters: if the live state were left alone, a load that did nothing at all would pass. With the chest emptied after the save, only a load that really restores the container can bring the recorded names back.

After the load, the chest must hold the same names as at the save, and the pack and the gold must match as well. Together these three checks rule out an item that ends up in both places or in neither. I look the chest up again through the map at that point and do not keep the earlier pointer, since a load probably rebuilds the map's containers. The small `Chest()` helper does this lookup and answers null when there is no map, so the test can assert on it before it reads the list.

The new test runs in the same two screen modes as the full one, because it belongs to the same parameterised fixture. Closing goes through `CloseChest`, which uses Drop to return to the pack, then Close, and expects the play screen to be current again. That matches the order in which the full test leaves the screen. Nothing in the game itself has to change. The includes grow by the headers for maps and item lists and by `<vector>`, since the file now uses these types directly.

@@ -1,12 +1,15 @@
 // The inventory in a game of the sample world, as far as the play screen takes it: a new game,
-// the chest's contents beside the start taken into the pack, a save and a load.
+// the chest's contents beside the start taken into the pack, all or half, a save and a load.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/items/item.h"
+#include "data/items/item_list.h"
 #include "data/items/item_type.h"
+#include "data/maps/map.h"
 #include "data/player/character_choice.h"
 #include "game/screen_id.h"
 #include "screens/inventory/state_inventory.h"
@@ -22,13 +25,18 @@
 // is switched, and a frame is drawn.
 class InventoryNewGameTest : public NewGameRigTest, public ::testing::WithParamInterface<ScreenMode> {
 protected:
+    // The cellar's chest, the current map's container number 2; null without the map or the chest.
+    SItemList* Chest() {
+        SMap* map = Game().Packages().Current()->CurrentMap();
+        return map != nullptr ? map->FindContainer(2) : nullptr;
+    }
     // What the play screen will hand over when the portrait opens the bag on the cellar's chest.
     void OpenBagOnChest() {
-        // The current map's container number 2 is the cellar's chest. A failed ASSERT here returns
-        // only from this helper, so the caller goes on running.
+        // A failed ASSERT here returns only from this helper; a caller that must stop as well wraps
+        // the call in ASSERT_NO_FATAL_FAILURE.
         SMap* map = Game().Packages().Current()->CurrentMap();
         ASSERT_NE(map, nullptr);
-        SItemList* chest = map->FindContainer(2);
+        SItemList* chest = Chest();
         ASSERT_NE(chest, nullptr);
         SState& play = *Current();
         // The play screen is kept on the stack so that closing the inventory can return to it. The
@@ -47,14 +55,40 @@
         m_rig->Frame();
         return answer;
     }
-    // A multiset of type names: order does not matter and duplicates are counted, so the pack
-    // before a save and after a load compare as equal contents.
-    std::multiset<std::string> Pack() {
+    // Opens the bag on the chest and turns to the container view: taking while the pack is shown
+    // switches the view rather than moving an item.
+    void ShowChest() {
+        ASSERT_NO_FATAL_FAILURE(OpenBagOnChest());
+        ASSERT_FALSE(Inventory().ContainerView()) << "the bag shows the pack first";
+        Command(SStateInventory::kTake);
+        ASSERT_TRUE(Inventory().ContainerView());
+    }
+    // Takes the first entry of the container view until `left` entries remain. A take that does not
+    // shorten the grid fails here, where the loop would otherwise never end.
+    void TakeDownTo(int left) {
+        SItemsCtrl& grid = Inventory().m_grid;
+        while (grid.EntryCount() > left) {
+            const int before = grid.EntryCount();
+            grid.Select(0);
+            Command(SStateInventory::kTake);
+            ASSERT_LT(grid.EntryCount(), before) << "the take moved nothing";
+        }
+    }
+    // From the container view back to the pack, and out to the play screen.
+    void CloseChest() {
+        Command(SStateInventory::kDrop);
+        ASSERT_FALSE(Inventory().ContainerView());
+        ASSERT_EQ(Command(SStateInventory::kClose), kGoBack);
+        ASSERT_EQ(Current(), Game().Screen(kPlayScreen));
+    }
+    // A multiset of type names: order does not matter and duplicates are counted, so a list before
+    // a save and after a load compare as equal contents.
+    static std::multiset<std::string> Names(const SItemList& list) {
         std::multiset<std::string> names;
-        for (int i = 0; i < Game().Player().ItemCount(); ++i)
-            names.insert(Game().Player().Item(i)->m_type->m_name.Text());
+        for (int i = 0; i < list.Count(); ++i) names.insert(list.At(i)->m_type->m_name.Text());
         return names;
     }
+    std::multiset<std::string> Pack() { return Names(Game().Player().Pack()); }
     SGameData& Game() { return m_rig->Game(); }
     SStateInventory& Inventory() { return static_cast<SStateInventory&>(*Game().Screen(kInventoryScreen)); }
 };
@@ -62,24 +96,20 @@
 TEST_P(InventoryNewGameTest, theChestsItemsTakenIntoThePackSurviveASaveAndALoad) {
     StartNewGame(GetParam());
     const uint32_t goldBefore = Game().Player().Gold();
-    OpenBagOnChest();
+    ASSERT_NO_FATAL_FAILURE(ShowChest());
     SStateInventory& inventory = Inventory();
-    EXPECT_FALSE(inventory.ContainerView()) << "the bag shows the pack first";
-    // Taking while the pack is shown switches to the container view rather than moving an item.
-    Command(SStateInventory::kTake);
-    ASSERT_TRUE(inventory.ContainerView());
-    const int chestItems = inventory.m_container->Count();
-    EXPECT_EQ(chestItems, 18) << "one item of every class a new character can use or read";
+    const std::multiset<std::string> chestItems = Names(*inventory.m_container);
+    EXPECT_EQ(chestItems.size(), 18u) << "one item of every class a new character can use or read";
     m_rig->Shot("inventory_sample_chest_mode" + std::to_string(ScreenModeNumber(GetParam())));
-    // Always takes the first entry. The loop ends only because each take removes that entry from
-    // the grid.
-    while (inventory.m_grid.EntryCount() > 0) {
-        inventory.m_grid.Select(0);
-        Command(SStateInventory::kTake);
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeDownTo(0));
     // One of the chest's entries arrives as 100 gold, not as an item in the pack.
     EXPECT_EQ(Game().Player().Gold(), goldBefore + 100);
     std::multiset<std::string> taken = Pack();
+    // The money is the only one of the chest's items that the pack does not hold.
+    std::vector<std::string> missing;
+    for (const std::string& name : chestItems)
+        if (taken.count(name) == 0) missing.push_back(name);
+    EXPECT_EQ(missing.size(), 1u) << ::testing::PrintToString(missing);
     for (const char* name : {"base_ring_copper", "base_ring_silver", "base_book_blocking", "base_wand_sparks",
                              "base_letter_welcome", "base_map_cellar", "base_repair_hammerapprentice"})
         EXPECT_EQ(taken.count(name), 1u) << name;
@@ -119,6 +149,35 @@
     EXPECT_EQ(Inventory().m_pages.descriptionView, 0u) << "the view it was left in";
 }
 
+// A chest left half full: the save keeps what lies in the chest and what is in the pack, and the
+// load undoes what was taken after the save.
+TEST_P(InventoryNewGameTest, whatIsLeftInTheChestSurvivesASaveAndALoad) {
+    StartNewGame(GetParam());
+    ASSERT_NO_FATAL_FAILURE(ShowChest());
+    const size_t chestItems = Names(*Chest()).size();
+    ASSERT_NO_FATAL_FAILURE(TakeDownTo(Inventory().m_grid.EntryCount() / 2));
+    ASSERT_NO_FATAL_FAILURE(CloseChest());
+    const std::multiset<std::string> left = Names(*Chest());
+    const std::multiset<std::string> packed = Pack();
+    const uint32_t gold = Game().Player().Gold();
+    ASSERT_FALSE(left.empty());
+    ASSERT_LT(left.size(), chestItems);
+
+    std::string error;
+    ASSERT_TRUE(Game().SaveNames().SaveGame(1, error)) << error;
+    // The chest is emptied after the save, so a load that leaves it as it stands fails below.
+    ASSERT_NO_FATAL_FAILURE(ShowChest());
+    ASSERT_NO_FATAL_FAILURE(TakeDownTo(0));
+    EXPECT_EQ(Chest()->Count(), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseChest());
+    SReadError fault;
+    ASSERT_TRUE(Game().SaveNames().LoadGame(1, m_steps, fault)) << fault.Told();
+    ASSERT_NE(Chest(), nullptr);
+    EXPECT_EQ(Names(*Chest()), left);
+    EXPECT_EQ(Pack(), packed);
+    EXPECT_EQ(Game().Player().Gold(), gold);
+}
+
 // The square screen, where the chest's descriptions page on: every page the arrows offer shows text.
 class InventorySquareScreenTest : public InventoryNewGameTest {
 protected:
@@ -136,10 +195,8 @@
 
 TEST_F(InventorySquareScreenTest, everyDescriptionPageTheArrowsOfferShowsText) {
     StartNewGame(ScreenMode::k240x240);
-    OpenBagOnChest();
+    ASSERT_NO_FATAL_FAILURE(ShowChest());
     SStateInventory& inventory = Inventory();
-    Command(SStateInventory::kTake);
-    ASSERT_TRUE(inventory.ContainerView());
     int paged = 0;
     for (int entry = 0; entry < inventory.m_grid.EntryCount(); ++entry) {
         inventory.m_grid.Select(entry);
